PendingCalls ends waiting callers in an order unrelated to their requests. When all calls are cleared, callers resume in the hash table's order. When deadlines of different time-outs pass together, for example after an arriving answer held them back, callers resume grouped by time-out. Resumed callers may send again at once, so this order reaches the core. Clearing should end sent calls in the order they were sent, to the millisecond, and calls not yet sent after them. Expiry should end callers in the order their deadlines fell due. Which calls end, and when, must not change.

The weakness is in the order in which callers are resumed, not in which callers are ended. A Completer resumes its waiting coroutine inside the call that completes it, so the loop that runs safeComplete decides which caller runs first. The comments in clear and expire both say that resumed callers may send again, so that order becomes the order of the next requests.

In clear the present loop walks calls, the table taken out of m_calls. That table is an unordered_map keyed by id, so its iteration order depends on hashes and bucket counts. A caller that sent its request first can therefore be resumed last, and two builds with different standard libraries can disagree about it. The information that would give a better order sits in m_deadlines, and clear throws it away without looking at it.

In expire the order is deterministic but wrong in a quieter way. The outer loop visits the queues by key, which is the time-out, and the inner loop drains each queue of everything due. When a single deadline is due this makes no difference. When several queues have due entries in one pass, every caller with a short time-out is resumed before any caller with a longer one, whatever their deadlines were.

Such a pass is a normal situation here. While an answer is arriving, armTimer pushes the timer out to at least *m_arrivingAt + kArrivalGrace.count(), so deadlines that pass in the meantime pile up and are handled together. A blocked event loop has the same effect.

An example with values, where the header sets kArrivalGrace to 5000 ms. Call "a" is sent at 0 with a time-out of 15000, so it is due at 15000. Call "b" is sent at 9500 with a time-out of 6000, so it is due at 15500. The last sign of an arriving answer is at 14000, which holds both until 19000. At 19000 the present loop visits the queue with key 6000 first and ends "b" before "a". With the new loop the front of the 15000 queue is earlier, so "a" ends first and "b" follows. Both still end in that same pass, and both entries move to the late queue with the same clean-up time as before.

The building block I want is already half present in armTimer, which scans the queues for the earliest front entry in order to set the timer. If that scan returns the queue instead of just the time, expire can use it too: take the earliest entry of all queues, handle it, and ask again until the earliest one lies after now. I make it a file-local template, earliestQueue, because the queue and entry types are private to the class and the header should stay as it is. A template that deduces its argument types needs no access to those private names.

For expire the right measure is the deadline itself, entry.at. For clear it is not. When everything ends at once no deadline has been reached, and the natural order is the order of sending. The queue key is the time-out, and startDeadline computes the deadline as the send time plus that time-out, so entry.at minus the key gives the send time back exactly. Both measures grow from front to back within one queue, since its entries share one time-out, so looking at the fronts is enough in both cases. That is why earliestQueue takes the measure as an argument, with dueAt and sentAt as the two choices.

The difference between them shows in a second example. Call "a" is sent at 100 with a time-out of 15000 and "b" at 200 with 6000. Their deadlines are 15100 and 6200, so ordering clear by deadline would end "b" first. Subtracting the keys gives 100 and 200, and "a" ends first, as it was sent. Under the present lines the result for these two calls depends on their ids' hashes.

I considered collecting the due completers with their times and sorting them afterwards. That works, but it leaves two separate notions of the earliest deadline in the class, the scan in armTimer and the sort in expire. Merging the queue fronts uses the ordering that the queues already keep. Its price is one scan over the queues for each entry taken, and the number of queues is the number of distinct time-outs, which is probably a handful. Storing a sequence number in each call would give an exact send order even within one millisecond, but it needs a new member in the header for a small gain.

Some entries need care in clear. The late queue has the key kLateQueue, which is -1 and not a time-out, so sentAt would be meaningless for it. I therefore erase that queue from the local copy before draining. Its calls have normally been ended by the expiry pass already, and whatever is still in calls afterwards goes through a final loop with safeComplete. That covers the rare case where clear runs from a caller resumed halfway through an expiry pass. Calls that are registered but not yet sent have no deadline entry, so the same final loop ends them, after all the sent ones and in no particular order among themselves.

Answered calls can still have an entry in a queue, because an answer that is not at the front leaves its entry behind. In clear, extracting such an id from calls yields an empty node handle and the loop moves on. In expire the present handling stays: the entry is dropped and answeredBehind goes down by at most one. Entries with equal times in different queues are taken from the smaller key first, which is simply what the scan does with a strict comparison.

Re-entrancy has to stay safe. In clear both containers are exchanged into local variables before anyone is resumed, so a caller that sends again fills the fresh m_calls and m_deadlines and cannot disturb the iterators in use. In expire the callers are still resumed only after armTimer, from the separate due vector. Inserting the late queue during the loop is harmless as well, since std::map keeps its other iterators valid and the loop asks for a new one each time.

The new expire loop must also terminate. Each round pops one entry, and an entry moved to the late queue is due kLateCleanup after now, so it fails the check against now in the same pass. The old comment explained this by the late queue being visited first, which is no longer the reason, so it has to be rewritten. The set of entries handled in a pass is unchanged, because each queue is ordered and both versions stop at the first entry later than now.

Tests on the virtual scheduler can pin this down. One should hold two deadlines of different time-outs with noteArriving and check that the earlier deadline resumes first even though its time-out is longer. Another should send calls with different time-outs at different milliseconds, call clear, and expect send order, with an unsent call last. It is also worth answering a call out of order before clear, and having a resumed caller register a new call, to show that the new call survives the clearing.

@@ -3,6 +3,32 @@
 #include <algorithm>
 
 #include "common/app_error.h"
+
+namespace {
+// The two orders in which entries are taken across the queues. The entries of one queue share
+// their time-out, so within it both follow the queue's own order.
+constexpr auto dueAt = [](qint64, const auto &entry) { return entry.at; };
+constexpr auto sentAt = [](qint64 timeoutMs, const auto &entry) { return entry.at - timeoutMs; };
+
+// The queue whose front entry is the earliest by `timeOf`; end() when every queue is empty.
+// Of equal fronts the one under the smaller key is taken.
+template<typename Queues, typename TimeOf>
+auto earliestQueue(Queues &queues, TimeOf timeOf)
+{
+    auto earliest = queues.end();
+    qint64 earliestTime = 0;
+    for (auto it = queues.begin(); it != queues.end(); ++it) {
+        if (it->second.entries.empty())
+            continue;
+        const qint64 time = timeOf(it->first, it->second.entries.front());
+        if (earliest == queues.end() || time < earliestTime) {
+            earliest = it;
+            earliestTime = time;
+        }
+    }
+    return earliest;
+}
+} // namespace
 
 PendingCalls::PendingCalls() = default;
 
@@ -59,10 +85,20 @@
 {
     // Callers resume inside complete() and may send again: empty the table first.
     auto calls = std::exchange(m_calls, {});
-    m_deadlines.clear();
+    auto deadlines = std::exchange(m_deadlines, {});
     m_timer.cancel();
     m_timerAt = 0;
     m_arrivingAt.reset();
+    // The sent calls end in the order they were sent. The late queue's key is no time-out, so it
+    // tells no send time.
+    deadlines.erase(kLateQueue);
+    for (auto it = earliestQueue(deadlines, sentAt); it != deadlines.end(); it = earliestQueue(deadlines, sentAt)) {
+        const std::string id = std::move(it->second.entries.front().id);
+        it->second.entries.pop_front();
+        if (auto call = calls.extract(id)) // empty: answered already
+            call.mapped().completer.safeComplete();
+    }
+    // Left are the calls not sent yet and those past their deadline.
     for (auto &[id, entry] : calls)
         entry.completer.safeComplete();
 }
@@ -80,13 +116,11 @@
 {
     m_timer.cancel();
     m_timerAt = 0;
-    std::optional<qint64> earliest;
-    for (const auto &[key, queue] : m_deadlines)
-        if (!queue.entries.empty() && (!earliest || queue.entries.front().at < *earliest))
-            earliest = queue.entries.front().at;
-    if (!earliest)
+    const auto next = earliestQueue(m_deadlines, dueAt);
+    if (next == m_deadlines.end())
         return;
-    const qint64 at = m_arrivingAt ? std::max(*earliest, *m_arrivingAt + kArrivalGrace.count()) : *earliest;
+    const qint64 earliest = next->second.entries.front().at;
+    const qint64 at = m_arrivingAt ? std::max(earliest, *m_arrivingAt + kArrivalGrace.count()) : earliest;
     m_timerAt = at;
     m_timer = scheduler().singleShot(Millis(std::max<qint64>(0, at - scheduler().monotonicMs())),
                                      [this, alive = m_alive] {
@@ -104,27 +138,30 @@
         return;
     }
     std::vector<Completer<Result>> due;
-    // The late queue comes first (its key is the smallest), so the entries moved into it below
-    // wait their full 300 ms.
-    for (auto &[key, queue] : m_deadlines) {
-        while (!queue.entries.empty() && queue.entries.front().at <= now) {
-            Deadline entry = std::move(queue.entries.front());
-            queue.entries.pop_front();
-            auto it = m_calls.find(entry.id);
-            if (it == m_calls.end()) {
-                queue.answeredBehind -= std::min<std::size_t>(queue.answeredBehind, 1);
-                continue;
-            }
-            due.push_back(it->second.completer);
-            if (it->second.expired) {
-                m_calls.erase(it);
-                continue;
-            }
-            it->second.expired = true;
-            it->second.queue = kLateQueue;
-            // Fired in time order, so the late queue stays in order too.
-            m_deadlines[kLateQueue].entries.push_back(Deadline{now + kLateCleanup.count(), std::move(entry.id)});
+    // The earliest entry of all queues comes first, so the callers resume in the order their
+    // deadlines fell due, whatever their time-outs. An entry moved into the late queue is due
+    // kLateCleanup from now, so this pass does not take it again.
+    for (auto next = earliestQueue(m_deadlines, dueAt); next != m_deadlines.end();
+         next = earliestQueue(m_deadlines, dueAt)) {
+        DeadlineQueue &queue = next->second;
+        if (queue.entries.front().at > now)
+            break;
+        Deadline entry = std::move(queue.entries.front());
+        queue.entries.pop_front();
+        auto it = m_calls.find(entry.id);
+        if (it == m_calls.end()) {
+            queue.answeredBehind -= std::min<std::size_t>(queue.answeredBehind, 1);
+            continue;
         }
+        due.push_back(it->second.completer);
+        if (it->second.expired) {
+            m_calls.erase(it);
+            continue;
+        }
+        it->second.expired = true;
+        it->second.queue = kLateQueue;
+        // The clock never goes back, so the late queue stays in order too.
+        m_deadlines[kLateQueue].entries.push_back(Deadline{now + kLateCleanup.count(), std::move(entry.id)});
     }
     armTimer();
     // Callers resume inside safeComplete and may send again: the tables are consistent first.
